The texture manager tests cover the ordinary lookup by name, but not `getTextureIfPresent`, which is meant for callers that try several names in turn. Its promise is therefore unchecked: a missing file is passed over without a load warning, while a file that is there but cannot be loaded still gets one. Please cover it over the GL driver: the first usable name wins, later names are not loaded, and the result is shared with the ordinary lookup. Also check that on the null driver both lookups give null and reach no GL function.

`IVideoDriver` has two lookups by file name that can load a texture. `getTexture` loads on first use, and `getTextureIfPresent` does the same for a caller that has a list of candidate names. The interface says that a file which is not there is no warning for the second lookup, and that a file which does not load still is. The tests here go through `getTexture` and `findTexture`, so nothing holds `getTextureIfPresent` to that contract.

The gap matters because the mistake would be easy to make and hard to see. The default body in `IVideoDriver` simply calls `getTexture`, and `CNullDriver` overrides it. If that override were lost or its handling of missing files changed, callers would still get the right textures. The only symptom would probably be a log full of warnings about files that nobody expected to exist, and no current check would notice.

The caller's pattern is a loop: ask for each name in order and stop at the first non-null pointer. I put that loop into the fixture as `firstPresent`, which takes a `std::initializer_list<const char*>`, and I include `<initializer_list>` for it. Two tests need the loop, and with the helper each of them reads as a list of names followed by expectations. The alternative is to call `getTextureIfPresent` once per name in each test. That would check the same results but hide the rule that a later name is not asked for once an earlier one succeeds.

The first new test is about missing files. It stores `hut.tga.tex` and `hut_old.tga.tex`, then asks for `hut_night.tga` and `hut_snow.bmp`, which have no file. I expect null, no `glGenTextures` call, an empty texture table and zero log lines containing "Could not load texture". Today no check looks at any of those four results for this lookup.

The same test then asks for `hut_night.tga`, `hut_snow.bmp`, `hut.tga` and `hut_old.tga` in that order. The first two give null again, and the third returns a texture named `/res/hut.tga`, so the loop ends there. `glTexImage2D` is counted once and the table holds one texture, although the fourth name has a valid file too. That file is there on purpose: without it, a loop that ran past the first success could go unnoticed.

The two lookups should also share one table. After the hit, the test clears the recorder and asks `getTexture("HUT.TGA")`, expecting the same pointer and no recorded call. The existing test for `Road.tga` gets the matching check in the other direction: the texture is loaded by `getTexture`, and `getTextureIfPresent("ROAD.TGA")` must return `road` before the recorder is checked for being empty. The comment there speaks of "the second request", which would no longer be accurate with two repeated requests, so I reword it to cover both.

The second new test is about a file that is there but unusable, the half of the contract that is easiest to break while silencing the other half. `well.tga.tex` is a 4 by 4 RGBA file cut to 20 bytes, whereas a whole one has 5 bytes of header and 64 bytes of pixels, 69 in total. The names asked for are `well_deep.tga`, which is missing, then `well.tga`, then `well_plain.tga`, which is a sound 2 by 2 RGB565 file. The result must be the texture named `/res/well_plain.tga`.

For that list I expect exactly one "Could not load texture" line, together with the text "shorter than its pixel rows". One line is the discriminating number. Zero would mean that the optional lookup also swallows real load failures, and two would mean that the missing `well_deep.tga` is reported in the same words. `glGenTextures` must be counted once, for `well_plain.tga` alone, because a refused file should not cost a GL name.

I considered running the existing loop over unusable files through both lookups instead. That would ask for each name twice, and its expected log count would then depend on whether the manager remembers a failed name. I do not want to pin that down as a side effect, so the new tests use file names of their own. For the same reason, no test stores a file under a name that has already failed and then asks for that name again.

The null driver needs its own check, since its `getTexture` gives null even for the valid `car.tga.tex`. I ask `getTextureIfPresent` for `car.tga` and for `cart.tga`, which has no file, and expect null both times. The recorder is cleared just before these lookups, so I can also require that it is still empty after them. At present the lines around that `getTexture` call compare only returned pointers, so a GL call made on the way to a null result would pass there.

There is one limit to the silence check. It counts the text "Could not load texture", and a warning about a missing file may be worded differently; that wording still has to be checked in the manager. I prefer this to asserting that the log is completely empty, because informational lines are not warnings and the contract does not forbid them. If the wording does differ, the check is weaker than its purpose but not wrong.

No production code has to change, and the existing expectations all stay in place. Only tests and comments are affected, including the opening comment, which now mentions the optional lookup so that its summary matches the contents. What the tests should pin down is the order of choice, the shared table, the quiet miss, the reported load failure, and the null driver's silence towards the GL.

@@ -1,11 +1,15 @@
 // The texture manager over the GL driver: raw texture files become GL
 // textures through the driver's own creation, once; files that are no raw
-// texture give nothing and leave nothing behind.
+// texture give nothing and leave nothing behind. The optional lookup, for
+// callers that try several names in turn, passes over missing files without a
+// load warning but still reports a file that does not load.
 #include "support/MemoryFileSystem.h"
 #include "TextureTestSupport.h"
 
 #include "support/TexFileBuilder.h"
 #include "video/CNullDriver.h"
+
+#include <initializer_list>
 
 using namespace duz;
 using namespace duz::video;
@@ -35,6 +39,18 @@
         // reference after that.
         texturetest::dropDriver(Driver);
         Fs->drop();
+    }
+
+    // Asks for the names in order through the optional lookup, as a caller with several candidates
+    // does, and stops at the first texture. Null when no name gives one.
+    ITexture* firstPresent(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            if (ITexture* texture = Driver->getTextureIfPresent(name))
+                return texture;
+        }
+        return nullptr;
     }
 
     test::RecordingGL Rec;
@@ -61,7 +77,9 @@
 
     Rec.clear();
     EXPECT_EQ(Driver->getTexture("ROAD.TGA"), road);
-    // No call at all: the second request neither uploads nor binds.
+    // The optional lookup answers from the same table.
+    EXPECT_EQ(Driver->getTextureIfPresent("ROAD.TGA"), road);
+    // No call at all: the repeated requests neither upload nor bind.
     EXPECT_TRUE(Rec.calls().empty());
     EXPECT_EQ(Driver->getTextureCount(), 1u);
 
@@ -90,6 +108,51 @@
     // The log runs on through the loop, so three lines mean one for each of the three files.
     EXPECT_EQ(Log.count("Could not load texture"), 3u);
     EXPECT_TRUE(Log.contains("Unsupported raw texture format"));
+    EXPECT_TRUE(Log.contains("shorter than its pixel rows"));
+}
+
+TEST_F(ManagerWithGLTexturesTest, OptionalLookupTakesTheFirstNameThatIsThere)
+{
+    Fs->put("hut.tga.tex", TexFileBuilder(TexFileBuilder::RGBA8888, 2, 2).build());
+    // Also a good file, but named after the one that is to be taken.
+    Fs->put("hut_old.tga.tex", TexFileBuilder(TexFileBuilder::RGBA8888, 2, 2).build());
+
+    // Names without a file give null, keep nothing and are no load failure.
+    EXPECT_EQ(firstPresent({"hut_night.tga", "hut_snow.bmp"}), nullptr);
+    EXPECT_EQ(Rec.count("glGenTextures"), 0u);
+    EXPECT_EQ(Driver->getTextureCount(), 0u);
+    EXPECT_EQ(Log.count("Could not load texture"), 0u);
+
+    ITexture* hut = firstPresent({"hut_night.tga", "hut_snow.bmp", "hut.tga", "hut_old.tga"});
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(hut->getName(), core::stringc("/res/hut.tga"));
+    // Owned by the table alone, as after getTexture().
+    EXPECT_EQ(hut->getReferenceCount(), 1);
+    // One upload and one entry: the name after the hit is not loaded.
+    EXPECT_EQ(Rec.count("glTexImage2D"), 1u);
+    EXPECT_EQ(Driver->getTextureCount(), 1u);
+    EXPECT_EQ(Log.count("Could not load texture"), 0u);
+
+    // The ordinary lookup finds what the optional one has loaded.
+    Rec.clear();
+    EXPECT_EQ(Driver->getTexture("HUT.TGA"), hut);
+    EXPECT_TRUE(Rec.calls().empty());
+}
+
+TEST_F(ManagerWithGLTexturesTest, OptionalLookupStillReportsAFileThatDoesNotLoad)
+{
+    // There, but cut off within its pixels; the name after it has a sound file.
+    Fs->put("well.tga.tex", TexFileBuilder(TexFileBuilder::RGBA8888, 4, 4).truncate(20).build());
+    Fs->put("well_plain.tga.tex", TexFileBuilder(TexFileBuilder::RGB565, 2, 2).build());
+
+    ITexture* well = firstPresent({"well_deep.tga", "well.tga", "well_plain.tga"});
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->getName(), core::stringc("/res/well_plain.tga"));
+    // The refused file costs no GL name and no entry.
+    EXPECT_EQ(Rec.count("glGenTextures"), 1u);
+    EXPECT_EQ(Driver->getTextureCount(), 1u);
+    // One line, for the broken file; the missing one before it adds none.
+    EXPECT_EQ(Log.count("Could not load texture"), 1u);
     EXPECT_TRUE(Log.contains("shorter than its pixel rows"));
 }
 
@@ -145,6 +208,11 @@
     IImage* image = texturetest::makeImage(ECF_A8R8G8B8, 2, 2);
     Rec.clear();
     EXPECT_EQ(nullDriver->getTexture("car.tga"), nullptr);
+    // The optional lookup gives null too, for the file that is there and for one that is not.
+    EXPECT_EQ(nullDriver->getTextureIfPresent("car.tga"), nullptr);
+    EXPECT_EQ(nullDriver->getTextureIfPresent("cart.tga"), nullptr);
+    // Neither lookup reached the GL on the way to its null.
+    EXPECT_TRUE(Rec.calls().empty());
     EXPECT_EQ(nullDriver->addTexture("img", image), nullptr);
     EXPECT_EQ(nullDriver->addTexture(core::dimension2d<s32>(2, 2), "blank", ECF_A8R8G8B8), nullptr);
     // A texture of another driver, cleared by the null driver, keeps its GL
